The installer tests feed ConfigurarSistema a hand-written company list that is supposed to match what the CNPJ lookup returns, but no test here runs the lookup itself. If its field order drifted, the company row on a new server machine would be filled with values in the wrong columns and these tests would still pass.

Please cover ConsultarCnpj against the local HTTP server. A complete answer should give exactly the company list the other tests use. An answer with another status, a missing key or a value that is not text should be refused with a reason.

The company data reaches ConfigurarSistema as a plain QStringList, and the consumer probably relies on position alone. The tests supply that list through Empresa(), whose last values are "100", "01.001-000", the city, "SP" and the complement. Nothing ties this fixture to the function that produces the list in production. ConsultarCnpj could swap two fields, and any test built on Empresa() would keep passing because it never asks the lookup for anything.

ConsultarCnpj has a clear contract that I can test. It sends a GET to the base URL followed by "/v1/cnpj/" and the CNPJ. It accepts only status 200 with a JSON object that holds a text value under every reply key, and it returns the values in the order of kCamposEmpresa. Anything else raises comum::Erro with the reason. The class already owns a ServidorHttpTeste, which runs on its own thread, so a blocking call from the test thread gets its answer without an event loop in the test.

I build the service's reply in a helper that pairs the reply keys with the values of Empresa(). The obvious shortcut is to take the keys from kCamposEmpresa, but that would make the check circular. If the table were reordered, the helper would put the values under the reordered keys, the lookup would read them back in the same wrong order, and the comparison would succeed. With the keys written out in the helper, a reordering of the table puts values in the wrong places and the test fails. Taking the values from Empresa() keeps them in a single place and makes the result directly comparable with the list that the configuration step receives.

For the accepted case, the reply carries "100" under "numero" and "01.001-000" under "cep", and the lookup has to return a list equal to Empresa(), with "100" immediately before "01.001-000". If the lookup exchanged those two today, no check here would notice. With the new comparison, QCOMPARE reports the lists as different.

The refusals each need to isolate one condition. The row with status 404 sends the complete body, so the status is the one thing that can cause the refusal. The row with a missing key drops "complemento" from an otherwise good reply with status 200. The last row keeps every key but sends "numero" as the JSON integer 100 instead of the text "100". That is a plausible answer from a service, and the contract refuses it because the value is not text. In these three rows the returned list must stay empty and the error must carry a message. I do not compare the message text, since the contract promises a reason but not its wording.

I also check the request. The handler answers any path, so without this check a lookup that asked for the wrong address would still pass. I clear the recorded requests before the call and then compare the method and the target of the first one, which must be "GET" and "/v1/cnpj/11222333000181". I pass the CNPJ as digits only, because the contract says nothing about how punctuation would be treated in the path.

For the exception I use a plain try and catch that keeps the message, and then QVERIFY2 compares its emptiness with the expected outcome. If the good row is refused, the failure output shows the lookup's own reason, which a bare check that something was thrown would hide. It also avoids the Qt Test exception macros, whose names depend on the Qt version.

Two comments have to follow. The opening one says that each test makes an installation root and a Lancador, and the lookup needs neither of them, so that sentence has to exempt it. The class comment calls the HTTP server a release server, and it now also plays the lookup service. The JSON types need their Qt headers, and these belong to Qt Core, so the test probably needs no further library for them. That the test links the lookup's implementation is likely too, since it belongs to the same installer core, but the first build has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives Instalacao step by step, then as a complete run and as runs that stop early, and judges
  * the result by what is left behind: log lines, database rows, com.ini, shortcuts and the record
- * of started programs. Each test makes a fresh installation root and a Lancador for it, and sets
+ * of started programs. The CNPJ lookup, which supplies the company data, is judged by what it
+ * returns. Each other test makes a fresh installation root and a Lancador for it, and sets
  * tipoInstalacao before any step that depends on it. The Firebird and HTTP servers, the template
  * databases and the redirected home directory are shared by the class, so init resets the HTTP
  * handler and the desktop between tests.
@@ -14,6 +15,8 @@
 #include "tests/suporte/servidor_http_teste.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QTcpServer>
@@ -24,7 +27,7 @@
 using namespace launcher::instalacao;
 
 // The installation steps against a Firebird server of its own on loopback and an HTTP
-// release server.
+// server that plays the release server and the CNPJ lookup service.
 class TstInstalacao : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,19 @@
     {
         return {"SUCOS DO VALE LTDA", "11.222.333/0001-81", "(11) 3333-4444", "Vivivozoza Centro", "Sé",
                 "Praça da Sé", "100", "01.001-000", "São Paulo", "SP", "Loja 2"};
+    }
+
+    // The lookup service's answer for Empresa(). The keys are written out, not taken from
+    // kCamposEmpresa, so that a change of order there does not go unnoticed.
+    static QJsonObject RespostaCnpj()
+    {
+        const QStringList chaves{"nome", "cnpj", "telefone", "fantasia", "bairro", "logradouro",
+                                 "numero", "cep", "municipio", "uf", "complemento"};
+        const QStringList valores = Empresa();
+        QJsonObject resposta;
+        for (int i = 0; i < chaves.size(); ++i)
+            resposta.insert(chaves[i], valores[i]);
+        return resposta;
     }
 
     QTemporaryDir m_modelos;
@@ -169,6 +185,49 @@
                 },
                 15000));
         }
+    }
+
+    void consultaCnpj_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("resposta");
+        QTest::addColumn<bool>("encontra");
+        QJsonObject semChave = RespostaCnpj();
+        semChave.remove("complemento");
+        QJsonObject comInteiro = RespostaCnpj();
+        comInteiro["numero"] = 100;
+        QTest::newRow("empresa encontrada") << 200 << RespostaCnpj() << true;
+        // The body is complete, so only the status can cause the refusal.
+        QTest::newRow("outro status") << 404 << RespostaCnpj() << false;
+        QTest::newRow("chave ausente") << 200 << semChave << false;
+        QTest::newRow("valor que não é texto") << 200 << comInteiro << false;
+    }
+    void consultaCnpj()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, resposta);
+        QFETCH(bool, encontra);
+        m_http.limparRequisicoes();
+        m_http.definirTratador([status, resposta](const ferramentas::RequisicaoHttp &) {
+            ferramentas::RespostaHttp r;
+            r.status = status;
+            r.corpo = QJsonDocument(resposta).toJson();
+            return r;
+        });
+        QStringList empresa;
+        QString erro;
+        try {
+            empresa = ConsultarCnpj(m_http.base(), "11222333000181", 5000);
+        } catch (const comum::Erro &e) {
+            erro = e.mensagem();
+        }
+        // A refusal always says why.
+        QVERIFY2(erro.isEmpty() == encontra, qPrintable(erro));
+        // The same list, in the same order, that the configuration tests hand over.
+        QCOMPARE(empresa, encontra ? Empresa() : QStringList());
+        const ferramentas::RequisicaoHttp pedido = m_http.requisicoes().value(0);
+        QCOMPARE(pedido.metodo, QByteArray("GET"));
+        QCOMPARE(pedido.alvo, QByteArray("/v1/cnpj/11222333000181"));
     }
 
     void configuracaoPorTipo_data()
